When one output cannot be written, the routing module abandons the rest of its closing work. If the storage section fails in DeleteModule, the goodness of fit is never written, the discharge and tracer tables are not closed and nothing is released. FlushBuffers has the same weakness: the first table that fails keeps the tables after it from being flushed. A long run can lose good results to one bad path. A failed write should cost only its own output. The caller must still receive the error, and when several outputs fail, the first one.

DeleteModule does two jobs in one sequence. It writes the last results, which are the storage section, the remaining table rows and the goodness of fit, and it releases the objects those results come from. The sequence is plain straight-line code, so an exception from any call ends all of it. The storage section comes first because its text is built from the routings and the irrigation arrays. That makes the earliest call also the one with the most work behind it.

WriteStorageSection is documented to end in FATAL 64 with the path when the file cannot be written. As far as I can tell, such a fatal error travels as a thrown int, though the solution should not depend on the type. The storage file has nothing to do with the discharge table, yet its failure decides whether that table gets its goodness of fit. This coupling is the cause of the problem.

Take a run that finishes normally but whose storage file lies in a directory that does not exist. Under the present lines WriteStorageSection throws 64, and control leaves DeleteModule at once. FreeTracers, WriteGoodnessOfFit, qstat->Free and the release of the routings do not run. The fit sums of the whole run are in memory at that moment and are never written. Rows still buffered in qstat are probably lost too, unless something flushed them earlier.

With the new lines the same 64 is caught and kept. The tracer tables are flushed and freed, the fit is appended to the discharge table, qstat is freed, the routings are closed, and modelobject::DeleteModule runs. Only then does 64 leave the function. The caller sees the same error as before, but the storage file is the only output missing.

FlushBuffers has the same shape on a smaller scale. Suppose there are two tracers and the table file of the first cannot be opened, which the statistic reports with code 15. Today qstat has been flushed by then, but the second tracer and the buffers of all routings have not. With the new lines every one of them is attempted, and 15 is thrown afterwards. Since the tables do not depend on each other, their order in the loop should not decide which of them survives.

I solve this with a small local helper, IndependentSteps. Its Run executes a callable and keeps the first exception as an std::exception_ptr, and RethrowFirst passes that exception on. Keeping an exception_ptr and not an int means that the helper loses nothing if a call throws something else, such as std::bad_alloc. A handler for int still catches a rethrown int, so callers need no change.

Moving WriteStorageSection to the end would be the simplest alternative, but it does not work: the section needs the routings, which are cleared before that point. Swapping it with the goodness of fit would only exchange which output is at risk. Separate try blocks around each call would work, but they would repeat the same bookkeeping in both functions. Swallowing the error is not acceptable either, because a run without its storage file must not look successful.

When several outputs fail, I pass on the first failure. A full disk, for example, makes the storage section fail and then the tables as well, and the first code is the most useful one. In a run where the storage section gives 64 and a tracer table then gives 15, the caller receives 64, exactly as today. The later failures are probably logged where they arise, since the fatal reporters write their message before they throw, so they should not vanish entirely.

The tracers need a little more care, because FreeTracers is a single call over all of them. If it stops at the first table it cannot write, wrapping it alone would still lose the rows of the other tracers. So I flush each tracer's statistic as its own step first, and only for statistics whose construction was valid. After that FreeTracers normally has no rows left to write. The price is that an unwritable tracer table may be reported twice in the log, which I accept.

For qstat, freeing and resetting belong in one step. The statistic's contract says that Free empties its registry entries and that destruction alone leaves those entries pointing at freed arrays. If Free throws and I reset the pointer anyway, I turn a write error into a dangling pointer. With both calls in one step, a throwing Free skips the reset, and the object stays alive as it does today in that case.

Finishing the release after an error creates one new situation. The module may be closed a second time, probably from its destructor, after a first call that threw. By then the routings are cleared while routingCount is still above 0, so building the section text again would read entries that no longer exist. I therefore skip the storage section when routingCount is above 0 and routings is empty. A module that has no routing descriptions at all is not affected by this test and writes its section as before.

The routings are closed one by one, each in its own step, so a reservoir file that fails in one description does not keep the next description from closing. The vector is cleared afterwards as it is now. It still has to be checked that the destructor of a routing whose DeleteModule threw does not throw again, although that risk exists today whenever the module itself is destroyed. I leave the release of the observed table, the maps and the lake grid outside the steps, because they write no results.

When nothing fails, the visible result should not change. The storage section is still written first and the fit still goes into the discharge table before that table is freed. The warning about a run without any compared step keeps its condition and its text, and it stays together with the write it describes. The tracer rows reach their files through Flush a moment before FreeTracers, in the same order.

A test should point the storage file at a directory that does not exist, run a few steps with an observed table, and expect DeleteModule to throw 64. It should then find the goodness-of-fit sections in the discharge table and no routings left in the module. A second call must not crash. For FlushBuffers, a test with two tracers and an unwritable first table should expect the code of that table and find the rows of the second tracer in its file.

@@ -1,6 +1,7 @@
 // Framing the routing run: the initial routing with its spin-up, the tracer statistics, the
 // flushing of buffered rows and the release at the end.
 #include <cmath>
+#include <exception>
 
 #include "framework/diagnostics_log.h"
 #include "framework/text_helpers.h"
@@ -15,8 +16,33 @@
 // and then routes the same runoff repeatedly, so that the run does not start with empty channels;
 // the travel times set the number of passes. InitTracers gives the tracers their decay factors and
 // statistics. DeleteModule writes the storage section and the goodness of fit first, because both
-// are read from objects it then releases.
+// are read from objects it then releases. An output that cannot be written costs only itself: the
+// other outputs and the release still follow, and the error leaves at the end.
 constexpr double kLn2Reciprocal = 1.442695041111;
+
+// Runs steps that do not depend on each other's success. A step that throws does not keep the
+// later ones from running; the exception of the first failed step is kept for RethrowFirst, since
+// later failures often have the same cause.
+class IndependentSteps {
+ public:
+  template <typename Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+
+  // Passes the first failure on with its own type, so a thrown code arrives as that code. Does
+  // nothing when every step succeeded.
+  void RethrowFirst() const {
+    if (firstError) std::rethrow_exception(firstError);
+  }
+
+ private:
+  std::exception_ptr firstError;
+};
 
 }  // namespace
 
@@ -198,43 +224,63 @@
 
 void abflussmodellklasse::FlushBuffers() {
   if (mpiRank != 0 || moduleFlag == 0) return;
-  if (qstat) qstat->Flush();
+  // Each table has its own file, so one that cannot be written must not hold back the rows of the
+  // others.
+  IndependentSteps steps;
+  if (qstat) steps.Run([&] { qstat->Flush(); });
   // Entry 0 is unused because tracers count from 1, hence the test for a statistic.
   for (TracerState& state : tracerStates)
-    if (state.statistic) state.statistic->Flush();
-  for (int r = 1; r <= routingCount; ++r) routings[static_cast<std::size_t>(r)]->FlushBuffers();
+    if (state.statistic) steps.Run([&] { state.statistic->Flush(); });
+  for (int r = 1; r <= routingCount; ++r)
+    steps.Run([&] { routings[static_cast<std::size_t>(r)]->FlushBuffers(); });
+  steps.RethrowFirst();
 }
 
 void abflussmodellklasse::DeleteModule() {
+  IndependentSteps steps;
   if (moduleFlag != 0) {
     // Must come before the routings and irrigation arrays are cleared, as the section text is
-    // built from them. A module that was never initialized writes no state.
-    if (initialized) WriteStorageSection();
-    FreeTracers();
+    // built from them. A module that was never initialized writes no state, and neither does one
+    // whose routings are already gone: an earlier call that ended in an error has released them.
+    const bool routingsReleased = routingCount > 0 && routings.empty();
+    if (initialized && !routingsReleased) steps.Run([&] { WriteStorageSection(); });
+    // FreeTracers handles all tracers in one call. Their rows are written one table at a time
+    // before it, so that a table that fails there does not take the rows of the others with it.
+    for (TracerState& state : tracerStates)
+      if (state.statistic && state.statistic->IsValid()) steps.Run([&] { state.statistic->Flush(); });
+    steps.Run([&] { FreeTracers(); });
     if (initialized && mpiRank == 0 && observedTable && !observedWindow.empty() && qstat) {
-      // One lag and column with a counted pair is enough. Without one there is only a warning, and
-      // the table is still written.
-      bool compared = false;
-      for (const auto& lagRow : fitLinear) {
-        for (const FitSums& sums : lagRow) compared = compared || sums.pairCount > 0.0;
-      }
-      if (!compared) {
-        LogEntry(*log, "WARNING: ", "no step of the run was compared with the observed discharge of ", observedFileName,
-                 " (no observed value above 0 at the run's dates in the compared columns): ",
-                 "the discharge table holds no goodness of fit");
-      }
-      qstat->WriteGoodnessOfFit(fitLinear, fitLog);
+      steps.Run([&] {
+        // One lag and column with a counted pair is enough. Without one there is only a warning,
+        // and the table is still written.
+        bool compared = false;
+        for (const auto& lagRow : fitLinear) {
+          for (const FitSums& sums : lagRow) compared = compared || sums.pairCount > 0.0;
+        }
+        if (!compared) {
+          LogEntry(*log, "WARNING: ", "no step of the run was compared with the observed discharge of ",
+                   observedFileName, " (no observed value above 0 at the run's dates in the compared columns): ",
+                   "the discharge table holds no goodness of fit");
+        }
+        qstat->WriteGoodnessOfFit(fitLinear, fitLog);
+      });
     }
     if (observedTable) observedTable->ReleaseBuffers();
     observedTable.reset();
-    if (qstat) qstat->Free();
-    qstat.reset();
+    // Free empties the registry entries, which point to the arrays of the statistic. When it
+    // fails, the statistic is kept, so that no entry is left pointing to released memory.
+    if (qstat) {
+      steps.Run([&] {
+        qstat->Free();
+        qstat.reset();
+      });
+    }
     // The maps point into the reservoir elements, which go with their routings.
     reservoirMap.clear();
     bypassMap.clear();
     bypassed.clear();
     for (auto& routing : routings)
-      if (routing) routing->DeleteModule();
+      if (routing) steps.Run([&] { routing->DeleteModule(); });
     routings.clear();
     for (FlowArray* a : {&outletDischarge, &maxirrig, &maxirrigFromReservoirs}) a->clear();
     tracerQueue.clear();
@@ -251,6 +297,8 @@
   if (precOnLakes) FreeMatrix(precOnLakes, 1, nrows, 1, ncols, nrows);
   precOnLakes = nullptr;
   modelobject::DeleteModule();
+  // Last, so that the caller learns of a failed output only after the release is complete.
+  steps.RethrowFirst();
 }
 
 }  // namespace kalmo
